The headless control tests count change events, but they do not check which control an event names as its sender. A handler shared by several controls depends on that sender, so an event naming the wrong control would go unnoticed.

The tests should confirm the sender for the spin edit, combo box, radio button, track bar and mask edit. They should also cover change events of the check box and the push button, two buttons sharing one handler, a detached handler, and finding a control's name in its source from the event it sent. Existing checks stay.

TCounter is the only way these tests observe a change event. Its Watch method installs a handler that takes an IControl& without naming it and increments Count. The sender is therefore thrown away, and the tests can say how many events arrived but not from which control.

That matters because the sender is part of the contract. TControlEvent is declared with an ASender parameter, and IControl::FireChange passes *this to the handler. Radio buttons and push buttons also carry a Tag, which probably exists so that one handler can serve several of them. Such a handler is correct only if the sender is.

The radio button shows the gap. SetChecked(true) leaves Clicks.Count at 0, and the following UserClick brings it to 1. With the present counter, that 1 would look the same if the handler had received a reference to some other control. After the change, Clicks.Sender is null after SetChecked and equals &Radio after the click, so the two checks together pin down both the silence and the identity.

I keep this in TCounter instead of writing separate lambdas in each test. Every watched control already goes through Watch, so one new field gives the existing tests the sender at the cost of one extra expectation each. A list of all senders would also work, but the tests read the sender right after the action that matters, so the last one is enough and Count still covers the number of events.

The field is a const IControl* that starts as null. Null then has a clear meaning: no event has arrived yet. A reference could not express that. Const is sufficient because the tests only compare the pointer or hand it to THeadlessControls::NameOf, which takes a const IControl*. The tests never dereference it, so it raises no new lifetime question; the existing rule that the counter must outlive the changes still holds, and I word it for more than one watched control.

For the spin edit, combo box, track bar and mask edit I add one comparison after the final count. In the spin edit test, 7.6 becomes 8 once fractions are off, and the count reaches 3; the sender must then be &Spin. The counts stay exactly as they are, because recording a pointer in the handler does not affect when a control fires.

The check box deserves its own case because it behaves differently from the radio button. The interface says that setting a value fires when the value really changes, whoever sets it, while radio buttons fire on a click only. So SetChecked(false) on a fresh box must leave the count at 0 and the sender null, SetChecked(true) must give 1, and UserClick, which toggles through SetChecked, must uncheck the box and give 2.

The push button is the natural place for a shared handler. One counter watches Up and Down. Clicking Up, then Down, then Down again gives counts of 1, 2 and 3, with the sender being Up, Down and Down. With a bare count, the first two clicks would only say that two events happened. The third click also shows that a repeated click fires again, since a button has no value that could stay unchanged.

The same case can cover detaching. The interface promises that an empty handler detaches the old one, and FireChange runs the handler only if it is non-empty. After Up.SetOnChange(nullptr), another click on Up must leave the count at 3 and the sender at &Down. Checking both values shows that Up has gone quiet, while the state left by Down is untouched.

The last case connects the sender to THeadlessControls. NameOf returns the name of a control that the source holds and an empty string for one it does not hold. I watch a spin edit, a check box and a push button from one source with one counter, and change each in turn. NameOf must return "Delay", "Enabled" and "Apply". Setting the spin edit to 5 is a real change, because a new one holds 0 and its default limits are 0 and 100.

Two more expectations complete that case. Find("Apply") must return the very pointer the event delivered, so that the lookup by name and the lookup by control agree. A check box created outside the source, watched by the same counter and clicked, raises the count from 3 to 4, and NameOf must then return an empty string. The count check is needed there, because without it a missing event would be harder to tell from a wrong name.

I leave the validation handler of the mask edit and the grid's own events alone, since they use other handler types and do not pass through TCounter. Everything I expect follows from the inline code or from the contracts stated in the control interfaces, so no production code has to change. The opening comment describes TCounter as a tally, so I extend it to mention the sender and the question of which control an event names.

@@ -1,9 +1,10 @@
 /*
  * These tests drive controls that have no window, through program calls and through methods
  * standing in for a person: UserEnter, UserClick, UserEdit, UserType, UserToggle and UserDragDrop.
- * Each control reports changes through SetOnChange, and TCounter tallies them. The tests pin down
- * which kind of change fires an event and which is silent. THeadlessControls hands out one control
- * per name and creates dialogs whose Execute runs a registered script.
+ * Each control reports changes through SetOnChange; TCounter tallies them and keeps the sender of
+ * the last one. The tests pin down which kind of change fires an event, which is silent, and which
+ * control the event names. THeadlessControls hands out one control per name and creates dialogs
+ * whose Execute runs a registered script.
  */
 #include "Configurator/Controls/Headless/HeadlessControls.h"
 
@@ -12,12 +13,16 @@
 namespace Zelmar {
 namespace {
 
-// Counts change events of a control.
+// Counts the change events of the controls it watches and keeps the sender of the last one.
 struct TCounter {
   int Count = 0;
-  // The handler captures this, so the counter must outlive every change of the watched control.
+  const IControl* Sender = nullptr; // null until the first event
+  // The handler captures this, so the counter must outlive every change of a watched control.
   void Watch(IControl& AControl) {
-    AControl.SetOnChange([this](IControl&) { ++Count; });
+    AControl.SetOnChange([this](IControl& ASender) {
+      ++Count;
+      Sender = &ASender;
+    });
   }
 };
 
@@ -49,6 +54,7 @@
   // (event 3).
   EXPECT_DOUBLE_EQ(Spin.Value(), 8);
   EXPECT_EQ(Changes.Count, 3);
+  EXPECT_EQ(Changes.Sender, &Spin);
 }
 
 // Replacing the items resets the index to -1 silently. Both later SetItemIndex calls fire: 1
@@ -67,14 +73,17 @@
   Combo.SetItemIndex(5); // outside: selects nothing
   EXPECT_EQ(Combo.ItemIndex(), -1);
   EXPECT_EQ(ComboChanges.Count, 2);
+  EXPECT_EQ(ComboChanges.Sender, &Combo);
 
   THeadlessRadioButton Radio;
   TCounter Clicks;
   Clicks.Watch(Radio);
   Radio.SetChecked(true);
   EXPECT_EQ(Clicks.Count, 0) << "checking by program is no click";
+  EXPECT_EQ(Clicks.Sender, nullptr);
   Radio.UserClick();
   EXPECT_EQ(Clicks.Count, 1);
+  EXPECT_EQ(Clicks.Sender, &Radio);
 
   THeadlessTrackBar Track;
   Track.SetMin(-32);
@@ -85,6 +94,43 @@
   EXPECT_EQ(Track.Position(), -32);
   Track.SetPosition(-32);
   EXPECT_EQ(Moves.Count, 1);
+  EXPECT_EQ(Moves.Sender, &Track);
+}
+
+// Unlike a radio button, a check box fires on every real change, made by program or by a click.
+TEST(HeadlessCheckBox, FiresOnRealChangesByProgramAndByClick) {
+  THeadlessCheckBox Box;
+  TCounter Changes;
+  Changes.Watch(Box);
+  Box.SetChecked(false);
+  EXPECT_EQ(Changes.Count, 0) << "it was unchecked already";
+  EXPECT_EQ(Changes.Sender, nullptr);
+  Box.SetChecked(true);
+  EXPECT_EQ(Changes.Count, 1);
+  Box.UserClick();
+  EXPECT_FALSE(Box.Checked());
+  EXPECT_EQ(Changes.Count, 2);
+  EXPECT_EQ(Changes.Sender, &Box);
+}
+
+// Two buttons share one handler, which tells them apart by the sender. A button has no value, so a
+// repeated click fires again. An empty handler silences the one button it is set on.
+TEST(HeadlessPushButton, SharedHandlerTellsTheButtonsApart) {
+  THeadlessPushButton Up, Down;
+  TCounter Clicks;
+  Clicks.Watch(Up);
+  Clicks.Watch(Down);
+  Up.UserClick();
+  EXPECT_EQ(Clicks.Sender, &Up);
+  Down.UserClick();
+  EXPECT_EQ(Clicks.Sender, &Down);
+  Down.UserClick();
+  EXPECT_EQ(Clicks.Count, 3);
+
+  Up.SetOnChange(nullptr);
+  Up.UserClick();
+  EXPECT_EQ(Clicks.Count, 3) << "a detached handler hears nothing";
+  EXPECT_EQ(Clicks.Sender, &Down);
 }
 
 TEST(HeadlessMaskEdit, UserTextPassesMaskAndValidationOrIsRefused) {
@@ -121,6 +167,7 @@
   EXPECT_EQ(Edit.ErrorText(), "no zeros");
   EXPECT_TRUE(Edit.UserEnter(""));
   EXPECT_EQ(Changes.Count, 2);
+  EXPECT_EQ(Changes.Sender, &Edit);
 }
 
 // Asking for another kind of control under a name already used throws std::logic_error. Repeated
@@ -132,6 +179,30 @@
   EXPECT_EQ(&Controls.Get<THeadlessSpinEdit>("Delay"), &Spin);
   EXPECT_THROW(Controls.CheckBox("Delay"), std::logic_error);
   EXPECT_EQ(Controls.Names(), std::vector<std::string>{"Delay"});
+}
+
+// The sender of an event leads back to the name the control has in its source. A control made
+// outside the source has no name there.
+TEST(HeadlessControls, NamesTheControlThatReportedAChange) {
+  THeadlessControls Controls;
+  TCounter Changes;
+  Changes.Watch(Controls.SpinEdit("Delay"));
+  Changes.Watch(Controls.CheckBox("Enabled"));
+  Changes.Watch(Controls.PushButton("Apply"));
+  Controls.SpinEdit("Delay").SetValue(5);
+  EXPECT_EQ(Controls.NameOf(Changes.Sender), "Delay");
+  Controls.CheckBox("Enabled").SetChecked(true);
+  EXPECT_EQ(Controls.NameOf(Changes.Sender), "Enabled");
+  Controls.Get<THeadlessPushButton>("Apply").UserClick();
+  EXPECT_EQ(Controls.NameOf(Changes.Sender), "Apply");
+  EXPECT_EQ(Changes.Sender, Controls.Find("Apply"));
+  EXPECT_EQ(Changes.Count, 3);
+
+  THeadlessCheckBox Loose;
+  Changes.Watch(Loose);
+  Loose.UserClick();
+  EXPECT_EQ(Changes.Count, 4);
+  EXPECT_EQ(Controls.NameOf(Changes.Sender), "") << "not a control of this source";
 }
 
 // The columns are a label, an editable text limited to 3 characters, and a checkbox. "абв" is
